Two stream tests about stopping around a running callback give unreliable verdicts. `StopWaitsForTheBatchBeingDelivered` can only pass once per process, so repeating it fails, and it can hang if the first batch arrives after its wait has timed out. `TheCallbackMayStopItsOwnStream` checks that no batch follows the stop, but gives none a chance to arrive. Both tests should judge `stop()` correctly on each run.

In `StopWaitsForTheBatchBeingDelivered`, the callback counts its calls in a function-local `static std::atomic<int>`. Only the first call is meant to signal `entered` and block, but a static counter means the first call in the process, not in the run. With `--gtest_repeat=2`, the first run finds `calls` at 0 and works. In the second run `calls` is already at least 1, so the callback never fulfils the new `entered` promise. The wait then uses up `deliveryTimeout`, which is 10 seconds, and the assertion fails although `stop()` is fine. The counter belongs next to `returned`, as a local that starts at 0 in every run. Declared before `stream`, it also outlives the stream whose callback uses it.

The same test has a problem when delivery is merely slow. If the wait for `entered` times out, the `ASSERT_EQ` leaves the test at once, and the stream is destroyed while `release` is still alive and unfulfilled. A callback that enters at that moment waits on `releaseFuture` for ever, and the destructor, which stops the stream, waits for that callback. A late batch therefore turns a failed assertion into a hung test binary. I store the wait's status, fulfil `release` when the status is not `ready`, and only then assert. On the normal path nothing is released early, so the delayed release from the other thread still shows that `stop()` blocks.

`TheCallbackMayStopItsOwnStream` has the opposite weakness: its last check can hardly fail. After the first batch it takes `streamMutex`, resets the stream and expects a count of 1. Nothing is written after the callback has stopped the stream, and the reset ends the stream before the count is read. If a self-stop left the stream running, the reset would probably hide it, because the count would still be 1.

I want the stopped stream to stay alive while something happens that it must ignore. After the first batch I start a second `RecordedStream` on the same folder, write `later.asd` and wait until the second stream reports it. Its latency is 200 ms against 10 ms for the stopped one, so a wrongly surviving stream has ample time to deliver first, and the count would then be 2 instead of 1. A plain sleep would be shorter to write, but it would not show that the event had reached anyone. The declared contract of `stop()` says that no later call follows when it is called from inside the callback, so a correct stream keeps the count at 1.

The new check has to run before `streamMutex` is taken. The callback locks that mutex before it records, so holding it would keep an unwanted batch from being counted. The existing check after `stream.reset()` stays, since it still covers the destruction. The second stream starts only after the first batch, so it plays no part in the self-stop itself.

@@ -395,9 +395,11 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> returned = false;
+    // A local, not a static in the callback: when the test is repeated within one process, the
+    // first call of each run has to signal again.
+    std::atomic<int> calls = 0;
     auto stream = InotifyEventStream::start({(root / "Word").native()},
                                             [&, releaseFuture = release.get_future().share()](Batch) {
-                                                static std::atomic<int> calls = 0;
                                                 // Only the first call signals and blocks. Setting
                                                 // the value of a promise twice throws, and one write
                                                 // can lead to more than one batch.
@@ -409,7 +411,13 @@
                                             },
                                             {10ms, {}, {}});
     writeFile(root / "Word" / "f.asd", "1");
-    ASSERT_EQ(entered.get_future().wait_for(testing::deliveryTimeout), std::future_status::ready);
+    const auto enteredStatus = entered.get_future().wait_for(testing::deliveryTimeout);
+    if (enteredStatus != std::future_status::ready) {
+        // The assertion below then ends the test, and destroying the stream waits for a running
+        // callback. One that enters only now would otherwise wait for a release that never comes.
+        release.set_value();
+    }
+    ASSERT_EQ(enteredStatus, std::future_status::ready);
     // The release has to come from another thread: stop() is expected to block until the callback
     // returns, and the callback waits for the release. The delay lets stop() begin while the
     // callback is still held; if it returned early, `returned` would still be false.
@@ -451,6 +459,16 @@
     }
     writeFile(root / "Word" / "f.asd", "1");
     ASSERT_TRUE(batches.waitForCount(1));
+    // The stream has stopped itself but still exists, so a stop that did not take effect would let
+    // it report this later file. The sentinel's longer latency gives such a batch time to arrive
+    // before the count is read.
+    RecordedStream sentinel;
+    sentinel.start({root / "Word"}, 200ms);
+    writeFile(root / "Word" / "later.asd", "1");
+    ASSERT_TRUE(sentinel.waitForPath(root / "Word" / "later.asd"));
+    // Checked before the mutex is taken, because an unwanted callback has to pass its own lock to
+    // be counted.
+    EXPECT_EQ(batches.count(), 1u) << "a batch followed the stop";
     std::lock_guard lock(streamMutex);
     stream.reset();
     EXPECT_EQ(batches.count(), 1u);
